For each native or abstract method of a class, the method list still asks JVMTI for a local variable table and a line number table. Such a method has no code, so neither table can exist. The requests are wasted while the application is held for the dump, and interfaces consist largely of these methods. Please write both tables as empty for them without asking JVMTI. The code that writes a method's name and signatures, with its substitutes for missing values, should also stand apart from the loop over the methods. The dump format and the values in it must stay as they are.

The loop in writeMethods treats each method alike. It writes the tag and the id, then the three strings, then the modifiers, and finally calls writeLocalVariableTable and writeLineNumberTable. The modifiers are fetched just before the tables, but they are only written to the file. Nothing looks at them, although they already say whether the method can have tables at all.

The class file format settles that question. A method marked native or abstract has no Code attribute, and the line number and local variable tables are parts of that attribute. For such a method, JVMTI can therefore only refuse GetLineNumberTable, and the comment above writeLineNumberTable already says this of native methods. The variable table's fetch has nothing to find either, so it probably ends in a refused call as well. Both refusals become count 0 in the file.

One wasted call is cheap, but the writers run while the other threads of the application are suspended, and addClass calls writeMethods for the classes it records. An interface with forty abstract methods causes forty pointless line table requests, plus the variable table fetches. I cannot put a time on this from the code, so I claim only that the calls are useless and easy to avoid.

The access flags are 0x0100 for native and 0x0400 for abstract. I define them as two constants next to the helpers and test them together in a small hasCode function. A new function, writeMethodTables, takes the modifiers. If there is no code it writes two zero counts, otherwise it calls the two table writers in the same order as today. The two zeros have to be written explicitly, because a reader expects a count for each table in every entry.

Take an abstract interface method with modifiers 0x0401. Today the file receives 0x0401, then a 0 from the failed variable table fetch and a 0 from the refused line table request. With the check, 0x0401 masked with 0x0500 gives 0x0400, so hasCode is false and the same two zeros follow without a table request. For a public static method with a body, the modifiers are 0x0009 and the mask gives 0. Both tables are then fetched and written as they are now.

I considered putting the test inside each table writer. That would pass the modifiers to both functions and repeat the same decision. I also considered remembering a refusal from the first table to skip the second, but a method can have line numbers and no variable table, as with a class compiled with line information only. A refusal of one table says nothing about the other, whereas the flags cover both.

The modifiers now steer a decision, so a failed GetMethodModifiers matters more than before. The variable starts at 0, but JVMTI does not promise what an output holds after an error. I therefore set it back to 0 when the call fails. With no flag set, hasCode is true and the tables are requested as they are today, so an unknown method never loses a table because of a guess.

The string part of the loop is the other awkward piece. It writes three strings in the success branch and three substitutes in the failure branch, and then resets the three holders by hand so that the strings are gone before the tables are fetched. Moving this into writeMethodStrings makes the function's scope do that job, because JvmtiArray deallocates in its destructor. On failure I reset the holders and let the ordinary substitution supply "Missing", "Missing" and a blank, which are the values written today.

The choice between a string and its substitute appears for the name, the signature and the generic signature of a method, and again for the generic signature of a local variable. A small writeStringOr covers these places. For a method run with signature ()V and no generic signature, the file still receives run, ()V and a single blank. For a local variable whose generic_signature is null, the blank is written as before.

Two comments need attention. The one above writeLineNumberTable explains count 0 by a native method, which no longer normally gets there, so it should name a method without line number information instead. The opening comment should say that the tables of native and abstract methods are empty. The comment that describes the order within an entry stays correct, since id, strings, modifiers and the two tables keep their sequence.

A test should dump a class that has an abstract method, a native method and an ordinary method compiled with debug information, in that order of interest. It should check that the first two have both counts at 0, and that the entry after each of them still begins with its tag, since a missing zero would shift everything behind it. The ordinary method should keep its lines, and its variables where the JVM grants access to them. A synchronized or static method is a useful extra case, because its flags must not be mistaken for either of the two in the mask.

@@ -1,5 +1,6 @@
 // Method lists: every method of a class with its local variable and line
 // number tables, so that frames can be resolved to names, locals and lines.
+// Native and abstract methods have no code: their tables are empty.
 #include "agent.h"
 #include "dump.h"
 #include "jvmtiMemory.h"
@@ -9,6 +10,19 @@
 namespace peldor {
 
 namespace {
+
+// The class file's access flags of the methods that have no code.
+constexpr jint METHOD_FLAG_NATIVE = 0x0100;
+constexpr jint METHOD_FLAG_ABSTRACT = 0x0400;
+
+bool hasCode(jint modifiers) {
+    return (modifiers & (METHOD_FLAG_NATIVE | METHOD_FLAG_ABSTRACT)) == 0;
+}
+
+// Writes `text`, or `substitute` in its place where `text` is null.
+void writeStringOr(const char* text, const char* substitute, DumpFile* dumpFile) {
+    writeString(text != nullptr ? text : substitute, dumpFile);
+}
 
 // Writes the entry count and then the entries. A failed fetch is written as count 0, so it reads
 // like an empty table and the records after it keep their place.
@@ -25,7 +39,7 @@
         writeString(entry.signature, dumpFile);
         // The generic signature is null for a variable without a generic type; a single blank
         // fills its place, so each entry has the same sequence of values.
-        writeString(entry.generic_signature != nullptr ? entry.generic_signature : " ", dumpFile);
+        writeStringOr(entry.generic_signature, " ", dumpFile);
         writeInt(entry.length, dumpFile);
         writeInt(entry.slot, dumpFile);
         writeLong(entry.start_location, dumpFile);
@@ -33,8 +47,8 @@
 }
 
 // Same form as the variable table: a count, then that many pairs of line and start location. JVMTI
-// refuses a native method here, which gives count 0. The array holder frees the table on both ways
-// out.
+// refuses a method without line number information, which gives count 0. The array holder frees the
+// table on both ways out.
 void writeLineNumberTable(jvmtiEnv* jvmti, DumpFile* dumpFile, jmethodID method) {
     jint count = 0;
     JvmtiArray<jvmtiLineNumberEntry> table;
@@ -47,6 +61,34 @@
         writeInt(table[i].line_number, dumpFile);
         writeLong(table[i].start_location, dumpFile);
     }
+}
+
+// Writes the three strings of an entry: name, signature and generic signature. They are given back
+// on return, so that the strings and the tables of a method are not held at the same time.
+void writeMethodStrings(jvmtiEnv* jvmti, DumpFile* dumpFile, jmethodID method) {
+    JvmtiString name, signature, generic;
+    if (jvmti->GetMethodName(method, name.out(), signature.out(), generic.out()) !=
+        JVMTI_ERROR_NONE) {
+        // The entry keeps its form: the substitutes are written for all three.
+        name.reset();
+        signature.reset();
+        generic.reset();
+    }
+    writeStringOr(name.get(), "Missing", dumpFile);
+    writeStringOr(signature.get(), "Missing", dumpFile);
+    writeStringOr(generic.get(), " ", dumpFile);
+}
+
+// Writes the variable table and then the line table. Without code there is neither, so both counts
+// are written as 0 and JVMTI is not asked.
+void writeMethodTables(jvmtiEnv* jvmti, DumpFile* dumpFile, jmethodID method, jint modifiers) {
+    if (!hasCode(modifiers)) {
+        writeInt(0, dumpFile);
+        writeInt(0, dumpFile);
+        return;
+    }
+    writeLocalVariableTable(dumpFile, method);
+    writeLineNumberTable(jvmti, dumpFile, method);
 }
 
 }  // namespace
@@ -71,29 +113,15 @@
     for (jint i = 0; i < count; ++i) {
         jmethodID method = methods[i];
         writeByte(TAG_METHOD, dumpFile);
-        JvmtiString name, signature, generic;
         writeLong(idAsLong(method), dumpFile);
-        if (jvmti->GetMethodName(method, name.out(), signature.out(), generic.out()) ==
-            JVMTI_ERROR_NONE) {
-            writeString(name ? name.get() : "Missing", dumpFile);
-            writeString(signature ? signature.get() : "Missing", dumpFile);
-            writeString(generic ? generic.get() : " ", dumpFile);
-        } else {
-            // The entry keeps its form: a name, a signature and a generic signature.
-            writeString("Missing", dumpFile);
-            writeString("Missing", dumpFile);
-            writeString(" ", dumpFile);
+        writeMethodStrings(jvmti, dumpFile, method);
+        jint modifiers = 0;
+        if (jvmti->GetMethodModifiers(method, &modifiers) != JVMTI_ERROR_NONE) {
+            // With no flag set, the tables are still asked for.
+            modifiers = 0;
         }
-        // Given back before the two tables are fetched, so that the strings and the tables of a
-        // method are not held at the same time.
-        name.reset();
-        signature.reset();
-        generic.reset();
-        jint modifiers = 0;
-        jvmti->GetMethodModifiers(method, &modifiers);
         writeInt(modifiers, dumpFile);
-        writeLocalVariableTable(dumpFile, method);
-        writeLineNumberTable(jvmti, dumpFile, method);
+        writeMethodTables(jvmti, dumpFile, method, modifiers);
     }
     return 1;
 }
